The comment field of the stock change dialogs gives no sign while typing that the text has passed the permitted length. Characters beyond the limit should stand out as soon as they are entered, so the user sees what to shorten before pressing OK.

The constructor gives memComment a name, tab handling and a fixed height of 60 pixels, but it connects nothing to the field's text. An overlong comment therefore looks like any other while it is typed. The limit is kMaxComment, which the base class declares as 255, and it is probably checked only when the dialog is confirmed. At that point the user learns that the text is too long, but not which part is over.

I want the field itself to show the excess. A handler on textChanged can compare the length of toPlainText() with the limit and paint everything after it with white text on red through setExtraSelections. Truncating the input instead would silently drop the end of a pasted text, and the user may prefer to shorten the beginning. A live counter would need wording, and I would have to find a suitable program text for it. Extra selections are only painted, so the comment that gets saved and the undo history are not touched. I set the background as well as the text colour because surplus blanks would be invisible with a red foreground alone.

With 260 characters on one line, the present field shows them all alike. With the handler, the last 5 are marked. With exactly 255 characters nothing is marked, because the comparison is a strict greater-than. Deleting back to 255 passes an empty list to setExtraSelections, which clears the mark. Line breaks count as one unit each in both the plain text and the cursor positions, so the mark starts at the right place in a multi-line comment. A surplus made up of line breaks alone has no characters to paint, so the check on confirming is still needed.

A test should pin down that extraSelections() is empty at 255 characters, that at 260 it holds one entry running from position 255 to 260, and that it is empty again after shortening. It should also check that toPlainText() still returns the full 260 characters while the mark is shown. Text set by the program emits textChanged too, so a comment loaded into the field is measured in the same way.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cstdlib>
 
@@ -36,6 +38,23 @@
     combo->setObjectName(name);
     combo->setMinimumWidth(240);
     return combo;
+}
+
+// Paints the part of the text beyond maxLength QString units white on red and clears the mark when
+// the text fits. The text itself is left as it is.
+void markExcess(QPlainTextEdit *edit, int maxLength)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (edit->toPlainText().size() > maxLength) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(maxLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(Qt::red));
+        excess.format.setForeground(QColor(Qt::white));
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -166,6 +185,7 @@
     memComment->setObjectName(QStringLiteral("memComment"));
     memComment->setTabChangesFocus(true);
     memComment->setFixedHeight(60);
+    connect(memComment, &QPlainTextEdit::textChanged, this, [this] { markExcess(memComment, kMaxComment); });
 
     // Caption cells are only enabled, so they cannot be edited. Every count cell starts as the
     // integer 0, which grdStockItemChanged treats as well-formed.
